The start-status fuzz target lets wrong answer readings through. An accepted counted answer is never compared with the number in its line, and a wire word reported as unknown passes in each of the answer readers. A match on empty input also passes, as does an output changed by a failed match. Please have the target abort when a reader's result disagrees with the answer words, or when an accepted count differs from the line's decimal value. A plain count within the limit must not be refused. Counts with leading zeros may still be refused. Otherwise a broken reader looks healthy.

The answer checks in this target mostly test the shape of a result and seldom its value. For ClassifyOneLineAnswer they require a valid code, fsca_NoAnswer exactly for an empty line, and fsca_OK exactly for a line that begins with '+'. For ClassifyCountedAnswer they require a count in range, digits after the '+' on success, and a count of 0 otherwise. A reader can satisfy all of that and still return the wrong code or the wrong number.

The counted answer shows this best. Take the input "+12" and suppose the reader returns fsca_OK with count 0. The count is in range, the first byte is '+', and only digits follow, so the present checks pass. With the new comparison, DecimalCount gives 12 for the text after the sign, 12 differs from 0, and the target aborts. A bare "+" has a similar gap, because find_first_not_of on an empty text gives npos. DecimalCount gives -1 there, which no accepted count can equal, since count is already required to be at least 0.

Error words have the same problem. If "-BUSY" comes back from ClassifyOneLineAnswer as fsca_Unknown, the line is not empty, does not begin with '+', and the code is valid, so nothing fails today. The wire word "-BUSY" belongs to fsca_Busy, so AnswerOfWord returns that code and the new comparison fails. I apply it only to non-empty lines without a leading '+', because for the one-line form anything after '+' is fsca_OK, whether or not the line is a known word.

ParseAnswerText has two smaller holes. The answer variable starts as fsca_OK, and the false branch is not checked at all, so a reader that writes to its output and then reports no match goes unnoticed. A match on empty input also passes if the reader returns a code without a word, because the word looked up for that code is empty too and equals the text. I start from fsca_NoAnswer, which has no word, require that it survives a failed match, and require that the text is not empty on a successful one. On a failed match AnswerOfWord must also find nothing, which catches a known word that is refused.

I could take the expected code from ParseAnswerText itself, since it is called just above. That would be shorter, but the classifiers probably use the same function, so a fault in it would appear on both sides and cancel out. Scanning ZUVChannelAnswerWord over the enumeration uses only the table as its reference. The scan skips empty text explicitly, because several codes have an empty word and would otherwise match it.

For the count I want arithmetic that is safe on any length of input. DecimalCount works in int32_t and holds the value at kZUVChannelMaxAnswerCount + 1 as soon as it passes the limit. Since that limit is 65535, the largest intermediate value is 65536 * 10 + 9, far below the int32_t limit. A very long run of digits therefore stays at 65536 and cannot wrap back to a small number that looks acceptable.

The refusal side needs more care. The channel's contract says that the whole line must be the count with its sign, which does not settle whether "+007" is accepted. I do not want the target to decide that. If such a line is accepted, its count must be 7; if it is refused, the comparison with std::to_string lets it pass. A line such as "+7" has no such doubt, so refusing it is a failure. Any refused line that begins with '+' must be fsca_Unknown, and a refused line without '+' must give the same code as the one-line reader, because the two forms differ only in what they do after a '+'.

There is also a flaw in the existing success branch: it indexes line[0] without first checking that the line has a byte. If the reader wrongly returned fsca_OK for blank input, the check itself would make an invalid access instead of naming the broken promise. Testing !line.empty() first makes this an ordinary failed check, and it also guards the later substr(1).

No existing check is loosened. Inputs worth keeping as seeds are "+0", "+65535", "+65536", "+007", "+", "+OK", "-BUSY", an unknown word such as "-NOPE", and blanks alone. By the channel's contract "+65536" and "+OK" are fsca_Unknown as counted answers, while the one-line reader gives fsca_OK for both. These seeds cover the limit, the undecided zeros and both branches for refused lines. The comment at the top of the target should also say what the answers are now compared with.

@@ -2,7 +2,9 @@
 // processes write: the start-status record a daemon sends through its pipe,
 // the PID-file text, and the command channel's answer lines (one-line and
 // counted classification, answer names). The input is used as given (not
-// NUL-terminated), so ASan reports any read past its end.
+// NUL-terminated), so ASan reports any read past its end. The answer codes
+// are compared with the table of answer words, and an accepted count with
+// the decimal value of its line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,29 @@
   while (!s.empty() && static_cast<uint8_t>(s.front()) <= 32) s.remove_prefix(1);
   while (!s.empty() && static_cast<uint8_t>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The code whose wire word is the whole text, looked up in the word table
+// itself; fsca_Unknown when there is none (an empty text names no code).
+TZUVChannelCommandAnswer AnswerOfWord(std::string_view text) {
+  if (text.empty()) return fsca_Unknown;
+  for (int32_t i = 0; i < TZUVEnumCount<TZUVChannelCommandAnswer>::Value; ++i) {
+    if (ZUVChannelAnswerWord(i) == text) return static_cast<TZUVChannelCommandAnswer>(i);
+  }
+  return fsca_Unknown;
+}
+
+// The value of a text of decimal digits, held at one above the greatest
+// count an answer may announce; -1 for an empty text or any other byte.
+int32_t DecimalCount(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > kZUVChannelMaxAnswerCount) value = kZUVChannelMaxAnswerCount + 1;
+  }
+  return value;
 }
 
 }  // namespace
@@ -48,9 +73,14 @@
     }
   }
 
-  TZUVChannelCommandAnswer answer = fsca_OK;
+  // fsca_NoAnswer has no wire word, so no match can leave it in place.
+  TZUVChannelCommandAnswer answer = fsca_NoAnswer;
   if (ParseAnswerText(text, answer)) {
+    FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(ZUVChannelAnswerWord(answer) == text);
+  } else {
+    FUZZ_CHECK(answer == fsca_NoAnswer);
+    FUZZ_CHECK(AnswerOfWord(text) == fsca_Unknown);
   }
 
   const std::string_view line = Trimmed(text);
@@ -58,16 +88,30 @@
   FUZZ_CHECK(one < TZUVEnumCount<TZUVChannelCommandAnswer>::Value);
   FUZZ_CHECK((one == fsca_NoAnswer) == line.empty());
   FUZZ_CHECK((one == fsca_OK) == (!line.empty() && line[0] == '+'));
+  if (!line.empty() && line[0] != '+') {
+    FUZZ_CHECK(one == AnswerOfWord(line));
+  }
 
   int32_t count = -1;
   const TZUVChannelCommandAnswer counted = ClassifyCountedAnswer(text, count);
   FUZZ_CHECK(counted < TZUVEnumCount<TZUVChannelCommandAnswer>::Value);
   FUZZ_CHECK(count >= 0 && count <= kZUVChannelMaxAnswerCount);
   if (counted == fsca_OK) {
-    FUZZ_CHECK(line[0] == '+');
+    FUZZ_CHECK(!line.empty() && line[0] == '+');
     FUZZ_CHECK(line.substr(1).find_first_not_of("0123456789") == std::string_view::npos);
+    FUZZ_CHECK(count == DecimalCount(line.substr(1)));
   } else {
     FUZZ_CHECK(count == 0);
+    if (!line.empty() && line[0] == '+') {
+      FUZZ_CHECK(counted == fsca_Unknown);
+      // A count within the limit may be refused only for its leading zeros.
+      const int32_t refused = DecimalCount(line.substr(1));
+      FUZZ_CHECK(refused < 0 || refused > kZUVChannelMaxAnswerCount ||
+                 line.substr(1) != std::to_string(refused));
+    } else {
+      // Without a '+' both kinds of answer are read alike.
+      FUZZ_CHECK(counted == one);
+    }
   }
   FUZZ_CHECK(ChannelCountedAnswerTimeMs(count) == count * int64_t{10} + 2000);
   return 0;
